The rules for calls that other members run in a chat are hard to read and to check. Who may end such a call, put another call in its place or become its caller is written inline, between the locking and the bookkeeping. The silence test, the lookup of who was heard, and the test for our own other device are each repeated. An offer and a presence also read the start time by slightly different conditions. State each of these rules once, in one place, and treat a start that is missing or not positive as now for both frames. Who may end, replace or claim a call must stay as it is.

The code that handles calls run by others has two jobs. It decides whether a frame's sender is entitled to change the record in `observed_`, and it does the mechanical part: take `mu_`, find the record, change it, release the lock, call `notifyChanged`. Today the two are interleaved. The end branch of `Handle`, the `observed_` part of `onGone` and most of `noteObserved` each mix a rule about trust with iterators, and the first and last with early returns too, so the rules can only be recovered by reading all three.

The repetition is concrete. The test that the caller has been heard recently, `now - callerHeard <= kSilentOngoingMS`, stands once in the end branch and once in the part of `noteObserved` that guards against another call id. The `std::find` over `seen` stands in the end branch and again where a new sender is remembered. The question whether a frame comes from another of our own devices is a lambda in `Handle` and a separate expression in `onPresence`. If one copy of a rule changes and the other does not, the engine would let a member do by one frame what it refuses by another.

The start time shows that such copies do drift. The offer branch takes `st` when it is greater than 0, while `onPresence` takes it when it differs from 0. A negative start in a presence is therefore passed on to `noteObserved`, which replaces it with `now` because it lies before `now - kMaxCallAgeMS`. With any clock later than one day after the epoch both forms end in the same value, so this is an inconsistency and not a visible fault. I settle on the greater-than-0 form for both frames, and I leave the skew check in `noteObserved` where it is.

I put the rules into small functions in an unnamed namespace at the top of the file, with a short table above them. `records.h` already does this for the held call: its tables say who keeps a call and what ends it, and the judge functions follow the tables. Giving the calls of others the same shape means that a reader who knows one half of the engine can read the other.

Private member functions of `Engine` would be the other obvious home, but each would need a declaration in `engine.h`, and none of these rules needs the engine's state beyond the record it judges. Free functions also make it plain that a rule takes no lock and publishes nothing. The one obstacle is that `observedCall` is a private nested type, so a free function cannot name it. The project already uses C++20 concepts, so an `auto` parameter is available. It deduces the type without naming it, and the record's own fields are public.

The end rule becomes `mayEnd`. The caller may always end its call, and anyone else must have been heard in it while the caller no longer speaks. Take a call whose caller A was last heard at 100000 ms and in which B has been heard too. An end from B at 110000 leaves a gap of 10000, which is within the 15000 of `kSilentOngoingMS`, so the present code ignores it and so does `mayEnd`. At 115000 the gap is exactly 15000 and the frame is still ignored. At 115001 it removes the record. An end from C, who was never heard in the call, is refused at all three times.

The replacement rule becomes `mayReplace`. A different call id takes the chat's place when it comes from the caller of the call already there, or when that caller has fallen silent. It shares `callerSpeaks` with `mayEnd`, and that sharing is the main gain, because the two bounds can no longer diverge. Unlike `mayEnd`, it does not ask whether the sender was heard in the old call. The present condition does not ask this either, and a new caller has no reason to have taken part in the old call.

The third rule, `mayClaim`, is the subtle one. When a presence arrives before the offer, the record names the presence's sender as the caller until the offer corrects it. Suppose B's presence opens the record with a start of 100000, and A's offer of the same call arrives at 101000. The call is not yet `ongoing`, no offer has set `from`, and only 1000 ms of `kRingingMS` have passed. `from` therefore turns from B to A, `callerHeard` becomes 101000, and the view is notified. A second offer from C finds `fromOffer` set and changes nothing about the caller. This works the same before and after; the long comment that justifies it moves to the function that now holds the condition.

Adding a further frame to a known record becomes `takeFrame`, which returns whether the view has turned. The order inside it matters, and I keep it. The claim comes first, so that the test `o.from == s.from` sees the new caller and refreshes `callerHeard` for it. The sender is then remembered in `seen`, up to `kMaxPeers`, and the `own` and `live` marks come last. The frame's facts travel in a small struct, because three adjacent boolean parameters are easy to swap by mistake.

The `declined_` and `left_` maps are read by the same pattern: if the chat's mark names this call, it counts, and otherwise it is out of date and is erased. `stillMarked` holds that pattern, and the two callers differ only in what they do with the answer. A declined call returns at once, while a left one sets `rejoining`, which makes the new record `ongoing`. A frame of a declined call still returns before `left_` is touched, as it does now.

Removing a record is also written twice, once for the end frame and once in `onGone`. `forgetCall` finds the chat's record, checks the call id, asks the given rule and erases the record. The end branch passes `mayEnd`, and `onGone` passes the plain test that the sender is the caller, since someone else leaving does not end the call. The end branch still returns without notifying when nothing was removed, and it still notifies outside the lock when something was.

`ownElsewhere` needs care with locking. It may call `ChatPeers`, which is a read of the store, and the comment in `Handle` already says that this happens outside the lock. I carry that warning over to the function. In the offer branch the call sits after the scope that holds `mu_`, and in `onPresence` it is also made without the lock. A chat whose `ChatPeers` list is empty still does not count as ours elsewhere, so a call between a person's own devices there is treated like anyone else's.

I leave the signature of `noteObserved` alone, because it is declared in the header and may have callers in the engine's other sources. The construction of a new record stays in place too. It looks close to `takeFrame`, but it sets `fromOffer` from the frame even for an offer that is already past ringing, and `mayClaim` would refuse that. Folding the two together would change the record, so I accept a few similar assignments.

Tests can go through `Handle` and `View`, as the engine's frames already do. The cases worth pinning are B's end at a gap of exactly 15000 ms and at 15001, the same two gaps for a foreign call id, an offer correcting a caller first learnt from presence, and a second offer failing to do so. I would add a presence with a negative start, which must be noted as starting now, and a frame of a new call after a decline, which must ring again. Apart from the unified reading of the start, all of these should behave as they do today.

@@ -1,4 +1,5 @@
-// Frames of others: the dispatch of Handle and the calls it notes.
+// Frames of others: the dispatch of Handle, the calls it notes, and the
+// rules of who may change them.
 #include <algorithm>
 
 #include "base/log.h"
@@ -6,6 +7,113 @@
 #include "call/records.h"
 
 namespace vox::call {
+
+namespace {
+
+// ---- Whose word counts in a call of others ----
+//
+// Any member can name a call id, and every leaver of a group call sends its
+// summary, so whatever ends, replaces or claims an observed call asks the
+// rules below. The caller "speaks" while it was last heard in the call at
+// most kSilentOngoingMS ago.
+//
+//   | the frame                                        | the observed call |
+//   | its caller leaves, declines or ends it           | goes              |
+//   | an end by someone heard in it, caller silent     | goes              |
+//   | another call id, from the caller of this one     | is replaced       |
+//   | another call id, caller silent                   | is replaced       |
+//   | any other end, leave, decline or call id         | stays             |
+//
+// The record's type is private to Engine, so the rules take it as auto; the
+// caller of a rule holds mu_.
+
+bool callerSpeaks(const auto& o, int64_t now) {
+  return now - o.callerHeard <= kSilentOngoingMS;
+}
+
+bool heardIn(const auto& o, const std::string& did) {
+  return std::find(o.seen.begin(), o.seen.end(), did) != o.seen.end();
+}
+
+bool mayEnd(const auto& o, const std::string& did, int64_t now) {
+  return o.from == did || (heardIn(o, did) && !callerSpeaks(o, now));
+}
+
+bool mayReplace(const auto& o, const std::string& did, int64_t now) {
+  return o.from == did || !callerSpeaks(o, now);
+}
+
+// The caller is who offered it: a presence noted first gives way to the
+// offer's sender, once, while the call still rings, when an offer can still
+// be on its way. Past that it is a replay or any member's making (a node
+// that restarted hears an ongoing call from presence alone), and would hand
+// the call's end to its sender.
+bool mayClaim(const auto& o, int64_t now) {
+  return !o.fromOffer && !o.ongoing && now - o.startedAt <= kRingingMS;
+}
+
+// What one offer or presence says of a call.
+struct heardFrame {
+  const std::string& from;
+  bool own, live, offer;
+  int64_t now;
+};
+
+// Adds a further frame of the call to its record; whether the view turned.
+bool takeFrame(auto& o, const heardFrame& s) {
+  o.lastSeen = s.now;
+  bool turned = false;
+  if (s.offer && mayClaim(o, s.now)) {
+    o.fromOffer = true;
+    turned = o.from != s.from;
+    o.from = s.from;
+  }
+  if (o.from == s.from) o.callerHeard = s.now;
+  if (o.seen.size() < kMaxPeers && !heardIn(o, s.from)) o.seen.push_back(s.from);
+  if (s.own && !o.own) {
+    o.own = true;
+    o.ongoing = true;
+    turned = true;
+  }
+  if (s.live && !o.live) {
+    o.live = true;
+    turned = true;
+  }
+  return turned;
+}
+
+// Erases the chat's record when it is of this call and `may` allows it.
+bool forgetCall(auto& calls, const std::string& chat, const std::string& cid, auto may) {
+  auto it = calls.find(chat);
+  if (it == calls.end() || it->second.cid != cid || !may(it->second)) return false;
+  calls.erase(it);
+  return true;
+}
+
+// Whether the chat's mark names this call; a mark of another call is erased.
+bool stillMarked(std::map<std::string, std::string>& marks, const std::string& chat,
+                 const std::string& cid) {
+  auto it = marks.find(chat);
+  if (it == marks.end()) return false;
+  if (it->second == cid) return true;
+  marks.erase(it);
+  return false;
+}
+
+// Whether another device of this node's person sent it, in a chat that has
+// other members. Never asked under mu_: the member list is a store read.
+bool ownElsewhere(const Deps& deps, const std::string& chat, const std::string& sender) {
+  if (sender != deps.SelfDID()) return false;
+  return !(deps.ChatPeers && deps.ChatPeers(chat).empty());
+}
+
+// The call's start as the frame gives it; now when missing or not positive.
+int64_t startOf(const json::Value& f, int64_t now) {
+  const int64_t st = readInt(f, "st");
+  return st > 0 ? st : now;
+}
+
+}  // namespace
 
 void Engine::Handle(const std::string& chat, const json::Value& fields) {
   auto head = readHead(fields);
@@ -28,19 +136,14 @@
     }
   } d{this};
   const int64_t now = nowMS();
-  // Asked outside the lock: the member list is a store read.
-  auto own = [&] {
-    if (h.sender != deps_.SelfDID()) return false;
-    return !(deps_.ChatPeers && deps_.ChatPeers(chat).empty());
-  };
   const std::string& t = h.type;
   if (t == kOffer) {
     {
       std::lock_guard lk(mu_);
       if (active_ && active_->cid == h.cid) return;
     }
-    const int64_t st = readInt(fields, "st");
-    noteObserved(chat, h.cid, h.sender, own(), false, true, st > 0 ? st : now, now);
+    noteObserved(chat, h.cid, h.sender, ownElsewhere(deps_, chat, h.sender), false, true,
+                 startOf(fields, now), now);
   } else if (t == kPresence) {
     onPresence(chat, h, fields);
   } else if (t == kSignal) {
@@ -55,19 +158,11 @@
     }
   } else if (t == kEnd) {
     {
-      // Any member can name a call id, and every leaver of a group call
-      // sends its summary: while the caller is heard only the caller ends
-      // the ringing; someone heard in the call ends it once the caller has
-      // been silent for kSilentOngoingMS.
       std::lock_guard lk(mu_);
-      auto it = observed_.find(chat);
-      if (it == observed_.end() || it->second.cid != h.cid) return;
-      const observedCall& o = it->second;
-      if (o.from != h.sender) {
-        if (std::find(o.seen.begin(), o.seen.end(), h.sender) == o.seen.end()) return;
-        if (now - o.callerHeard <= kSilentOngoingMS) return;
-      }
-      observed_.erase(it);
+      const bool ended = forgetCall(observed_, chat, h.cid, [&](const auto& o) {
+        return mayEnd(o, h.sender, now);
+      });
+      if (!ended) return;
     }
     notifyChanged();
   } else if (t == kQuery) {
@@ -118,11 +213,9 @@
     if (changed) notifyChanged();
     return;
   }
-  const bool own = h.sender == deps_.SelfDID() &&
-                   !(deps_.ChatPeers && deps_.ChatPeers(chat).empty());
+  const bool own = ownElsewhere(deps_, chat, h.sender);
   const int64_t now = nowMS();
-  const int64_t st = readInt(f, "st");
-  noteObserved(chat, h.cid, h.sender, own, true, false, st != 0 ? st : now, now);
+  noteObserved(chat, h.cid, h.sender, own, true, false, startOf(f, now), now);
 }
 
 void Engine::onPairDropped(const std::string& chat, const frameHead& h, const json::Value& f) {
@@ -166,10 +259,7 @@
         takePeerLocked(*active_, it);
       }
     }
-    if (auto it = observed_.find(chat);
-        it != observed_.end() && it->second.cid == h.cid && it->second.from == h.sender) {
-      observed_.erase(it);
-    }
+    forgetCall(observed_, chat, h.cid, [&](const auto& o) { return o.from == h.sender; });
     // Only a frame that took the last peer away ends the call: a member
     // declining while this node answers another leaves no peer either.
     // And only a peer that was company: a spot that never connected,
@@ -199,56 +289,15 @@
     std::lock_guard lk(mu_);
     if (active_ && active_->cid == cid) return;
     if (answering_ && answering_->chatID == chat && answering_->cid == cid) return;
-    if (auto it = declined_.find(chat); it != declined_.end()) {
-      if (it->second == cid) return;
-      declined_.erase(it);
-    }
-    bool rejoining = false;
-    if (auto it = left_.find(chat); it != left_.end()) {
-      if (it->second == cid) {
-        rejoining = true;
-      } else {
-        left_.erase(it);
-      }
-    }
+    if (stillMarked(declined_, chat, cid)) return;
+    const bool rejoining = stillMarked(left_, chat, cid);
     auto it = observed_.find(chat);
     if (it != observed_.end() && it->second.cid == cid) {
-      observedCall& o = it->second;
-      o.lastSeen = now;
-      bool turned = false;
-      // The caller is who offered it: a presence noted first gives way to
-      // the offer's sender, once, while the call still rings, when an
-      // offer can still be on its way. Past that it is a replay or any
-      // member's making (a node that restarted hears an ongoing call from
-      // presence alone), and would hand the call's end to its sender.
-      if (offer && !o.fromOffer && !o.ongoing && now - o.startedAt <= kRingingMS) {
-        o.fromOffer = true;
-        turned = o.from != from;
-        o.from = from;
-      }
-      if (o.from == from) o.callerHeard = now;
-      if (o.seen.size() < kMaxPeers &&
-          std::find(o.seen.begin(), o.seen.end(), from) == o.seen.end()) {
-        o.seen.push_back(from);
-      }
-      if (own && !o.own) {
-        o.own = true;
-        o.ongoing = true;
-        turned = true;
-      }
-      if (live && !o.live) {
-        o.live = true;
-        turned = true;
-      }
-      if (!turned) return;
+      if (!takeFrame(it->second, heardFrame{from, own, live, offer, now})) return;
     } else {
-      // Another call id takes the chat's place only from the caller of the
-      // call there, or once that caller has gone silent: any member could
-      // otherwise put a call of its own over a call ringing here.
-      if (it != observed_.end() && it->second.from != from &&
-          now - it->second.callerHeard <= kSilentOngoingMS) {
-        return;
-      }
+      // Any member could otherwise put a call of its own over a call
+      // ringing here.
+      if (it != observed_.end() && !mayReplace(it->second, from, now)) return;
       observedCall o;
       o.chatID = chat;
       o.cid = cid;
